The tool window tests repeat low-level call details by hand. Searches for a whole window title carry a byte count typed beside the text, program runs convert each path separately, and the sleep test subtracts clock fields in two different ways, one of which drops the fractions of a second. A miscounted title would quietly compare the wrong part. Please remove this repetition so that the tests state just what they check. Keep every case and expected result; the limit on real time for the virtual sleep may become stricter, but not looser.

The window test calls FindYRDWindow with a title and a length, and in most calls that length is simply the size of the literal. "YRD - Bauteilauswahl" appears seven times with 20 beside it, "YRD - Planbearbeitung" has 21, and the title with the two hex escapes has 26. These numbers are correct today, but nothing ties them to the text. If someone changes a title and forgets the number, the call compares a shorter prefix or reaches past the intended bytes, and the expectation may still hold for the wrong reason.

Not every call is of that kind, though. FindYRDWindow("YRD - other", 5) passes a deliberately short length, because the case is about matching only "YRD -". The call with nullptr and 3 checks a missing title. In both calls the second argument is part of what is being tested, so they should stay as direct calls. Once the whole-title searches carry no number, these two also stand out as the special ones.

So I want a small fixture member that takes the title as a std::string and passes its size on. For "YRD - Bauteilauswahl" it gives 6 + 14 = 20, exactly the number written now. For the escaped title, the std::string is built from the joined literal and has 6 + 9 + 2 + 9 = 26 bytes, because \xF6 and \xDF are one byte each. None of these titles contains a zero byte, so building the string from a literal loses nothing. The split literal has to remain split, since the comment about hex escapes is still the reason for it.

A shared constant for the repeated title would be the other obvious way. It would remove the repeated text but leave the length as a second value to keep in step, and it would do nothing for the other two titles. Deriving the length from the argument solves the actual problem, and the title remains readable in each expectation.

The program output test has a similar pattern. Five of its runs turn a path and an output name into C strings on the spot, which makes lines such as the one for the link mostly conversion. A fixture member that accepts both names as std::string and the argument vector as it is lets the line say which program runs and where its output goes. The vector type can be the one Run_Program_To_File declares, so both argv and nullptr pass through unchanged, and the results 4 and -1 stay the same.

The sixth run passes nullptr as the program path. It cannot go through a std::string parameter, because constructing a std::string from a null pointer is undefined behaviour. That call therefore remains a direct call of Run_Program_To_File, which also keeps the null path visible as its own case. I would call the member Run_To_File and not Run, because ::testing::Test already has a member of that name and hiding it would only confuse readers.

The sleep test reads CLOCK_MONOTONIC four times into two timespec structures and evaluates them differently. The first check compares only end.tv_sec - start.tv_sec with 2, while the second combines seconds and nanoseconds and needs a comment to explain why a negative nanosecond part still works. One function that returns the monotonic clock as seconds in a double makes both measurements a plain subtraction, and that comment is no longer needed. A reading from 1.9 to 2.2 still gives 0.3, apart from rounding far too small to matter against the limits 0.25 and 5.0.

The first limit needs care, because whole seconds and fractions do not agree. From 10.9 to 12.1 the present check sees a difference of 2 and fails, although only 1.2 seconds have passed. From 10.1 to 11.9 it sees 1 and passes after 1.8 seconds. If I kept the number 2 with fractional seconds, the first of these would start to pass, which would loosen the check.

I would therefore use 1.0 as the limit for the virtual sleep. Any elapsed time below one second crosses at most one whole-second boundary, so whatever passes the new check would also pass the present one, while both readings above fail. The sleep asks for 5000 ms of virtual time and should return almost at once, so one second still leaves ample room on a busy machine. This is the only expectation whose strictness changes.

The order of the statements matters in two places. The window answers are queued, so the three searches after Push_Scripted_Window(0, 2) have to remain three separate calls giving 0, 0 and 1. In the sleep test, the start of the second measurement has to be taken after the tool has been started and directly before the loop, as it is now. The existing cases already pin down the behaviour, so no further test is needed; the whole fixture should simply be run again after the change.

@@ -34,43 +34,58 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // Searches for a window by the whole of title: the compared length is the title's own. Calls
+    // that compare only a part of it, or pass none, go to FindYRDWindow directly.
+    static int Find_Window(const std::string &title) {
+        return FindYRDWindow(title.c_str(), (int)title.size());
+    }
+    // Runs the program path with its output in the file output; argv may be null.
+    static int Run_To_File(const std::string &path, const char *const argv[],
+                           const std::string &output) {
+        return Run_Program_To_File(path.c_str(), argv, output.c_str());
+    }
+    // The monotonic clock in seconds with their fractions; only differences mean something.
+    static double Real_Seconds() {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec + now.tv_nsec / 1e9;
+    }
 };
 
 TEST_F(Tools, WindowFilesAreFoundByTheirTitlesFirstBytes) {
     setenv("YRD_WINDOW_DIR", dir.Path().c_str(), 1);
-    EXPECT_EQ(FindYRDWindow("YRD - Bauteilauswahl", 20), 0);
+    EXPECT_EQ(Find_Window("YRD - Bauteilauswahl"), 0);
     // The literal is split because a hex escape takes in every hex digit that follows it: "\xDFe"
     // would be read as one escape. The searched title is 6 + 9 + 2 + 9 = 26 bytes long, so " (Pos
     // 1)" lies beyond the compared part.
     Write_File(dir.File("w1"), "YRD - Schnittgr\xF6\xDF"
                                "enauswahl (Pos 1)\nrest");
-    EXPECT_NE(FindYRDWindow("YRD - Schnittgr\xF6\xDF"
-                            "enauswahl",
-                            26),
+    EXPECT_NE(Find_Window("YRD - Schnittgr\xF6\xDF"
+                          "enauswahl"),
               0);
     EXPECT_EQ(FindYRDWindow("YRD - other", 5), 1); // "YRD -"
-    EXPECT_EQ(FindYRDWindow("YRD - Bauteilauswahl", 20), 0);
+    EXPECT_EQ(Find_Window("YRD - Bauteilauswahl"), 0);
     EXPECT_EQ(FindYRDWindow(nullptr, 3), 0);
     Write_File(dir.File("w2"), "YRD\n- Bauteilauswahl"); // only the first line counts
-    EXPECT_EQ(FindYRDWindow("YRD - Bauteilauswahl", 20), 0);
+    EXPECT_EQ(Find_Window("YRD - Bauteilauswahl"), 0);
 
     // TEMP/yrd-windows without YRD_WINDOW_DIR; scripted answers come first.
     unsetenv("YRD_WINDOW_DIR");
     setenv("TEMP", dir.Path().c_str(), 1);
     test_files::Make_Directories(dir.File("yrd-windows"));
     Write_File(dir.File("yrd-windows/t"), "YRD - Bauteilauswahl\n");
-    EXPECT_EQ(FindYRDWindow("YRD - Bauteilauswahl", 20), 1);
+    EXPECT_EQ(Find_Window("YRD - Bauteilauswahl"), 1);
     // Queues the answer 0 twice. The two calls that follow use them up although a matching file
     // exists; the third call looks at the files again and finds the title.
     Push_Scripted_Window(0, 2);
-    EXPECT_EQ(FindYRDWindow("YRD - Bauteilauswahl", 20), 0);
-    EXPECT_EQ(FindYRDWindow("YRD - Bauteilauswahl", 20), 0);
-    EXPECT_EQ(FindYRDWindow("YRD - Bauteilauswahl", 20), 1);
+    EXPECT_EQ(Find_Window("YRD - Bauteilauswahl"), 0);
+    EXPECT_EQ(Find_Window("YRD - Bauteilauswahl"), 0);
+    EXPECT_EQ(Find_Window("YRD - Bauteilauswahl"), 1);
     // No file carries the title asked for next, so a queued 1 that outlived the reset would show
     // up as a result of 1.
     Push_Scripted_Window(1);
     Reset_Platform_State();
-    EXPECT_EQ(FindYRDWindow("YRD - Planbearbeitung", 21), 0); // the queue was forgotten
+    EXPECT_EQ(Find_Window("YRD - Planbearbeitung"), 0); // the queue was forgotten
 }
 
 TEST_F(Tools, ProcessesAreCheckedUntilTheyEnd) {
@@ -102,7 +117,7 @@
     std::string echo = Script("echo", "for a in \"$@\"; do echo \"<$a>\"; done\nexit 4\n");
     std::string out = dir.File("out.txt");
     const char *argv[] = {echo.c_str(), "a b", "$(touch INJ)", "\"; touch INJ2; \"", nullptr};
-    EXPECT_EQ(Run_Program_To_File(echo.c_str(), argv, out.c_str()), 4);
+    EXPECT_EQ(Run_To_File(echo, argv, out), 4);
     EXPECT_EQ(Read_File(out), "<a b>\n<$(touch INJ)>\n<\"; touch INJ2; \">\n");
     // INJ is a relative name, so a shell that expanded the argument would create it in the working
     // directory; the temporary directory is checked as well.
@@ -112,38 +127,33 @@
     // A link in the output's place is not followed; the file it names stays.
     Write_File(dir.File("victim"), "keep");
     ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("link").c_str()), 0);
-    EXPECT_EQ(Run_Program_To_File(echo.c_str(), argv, dir.File("link").c_str()), -1);
+    EXPECT_EQ(Run_To_File(echo, argv, dir.File("link")), -1);
     EXPECT_EQ(Read_File(dir.File("victim")), "keep");
 
     // 127 is the usual code for a command that could not be run, so even a script that starts and
     // exits with it is reported as -1.
     std::string fails = Script("fails", "exit 127\n");
-    EXPECT_EQ(Run_Program_To_File(fails.c_str(), nullptr, out.c_str()), -1);
-    EXPECT_EQ(Run_Program_To_File(dir.File("none").c_str(), nullptr, out.c_str()), -1);
+    EXPECT_EQ(Run_To_File(fails, nullptr, out), -1);
+    EXPECT_EQ(Run_To_File(dir.File("none"), nullptr, out), -1);
     Write_File(dir.File("plain"), "#!/bin/sh\n");
-    EXPECT_EQ(Run_Program_To_File(dir.File("plain").c_str(), nullptr, out.c_str()), -1);
+    EXPECT_EQ(Run_To_File(dir.File("plain"), nullptr, out), -1);
     EXPECT_EQ(Run_Program_To_File(nullptr, nullptr, out.c_str()), -1);
     EXPECT_EQ(_flushall(), 0);
 }
 
 TEST_F(Tools, SleepsTakeRealTimeOnlyWhileAToolRuns) {
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    double start = Real_Seconds();
     YRDSleep(5000); // virtual: no tool runs
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    EXPECT_LT(end.tv_sec - start.tv_sec, 2);
+    EXPECT_LT(Real_Seconds() - start, 1.0);
     // Read after the 5000 ms sleep, so the difference at the end covers only the loop: 100 · 100
     // ms = 10000, exactly, however little real time passed.
     unsigned before = GetTickCount();
     std::string tool = Script("tool", "sleep 0.3\n");
     ASSERT_EQ(YRDSpawnv(1, tool.c_str(), nullptr), 0);
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    start = Real_Seconds();
     for (int i = 0; i < 100; i++)
         YRDSleep(100); // the tool ends after 0.3 s; the rest passes at once
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    // The nanosecond part may be negative and still adds up: from 1.9 s to 2.2 s gives 1 - 0.7 =
-    // 0.3.
-    double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    double seconds = Real_Seconds() - start;
     EXPECT_GE(seconds, 0.25);
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(GetTickCount() - before, 10000u);
